The tests for Open... leave three documented behaviours unchecked. Nothing tests the unsaved-changes question when the source page holds edits, so Open could silently discard a user's typing. The open dialog's starting folder is checked only for a fresh window, not after a document was chosen. Convert with an empty source is tested only when the user cancels, not when a document is picked. Please cover these cases: Cancel, a cancelled save and Discard for an edited source, the folder remembered between opens, and a conversion that opens its own source.

The open command promises more than these tests hold it to. The program's documentation in `conversion_commands.h` says that `openSourceDocument` asks the unsaved-changes question first and then asks for a document, and that the next open dialog starts in the folder of the last chosen file. Convert is documented as opening a source first when the editor is empty, and then converting. I want each of these promises backed by a check, because breaking the first one loses a user's work.

The one existing check on the open dialog's record compares `m_dialogs.fileDialogs` with `"OpenDialog1 "`. Its comment says that the dialog "proposed no name", which is misleading. `ScriptedDialogs::askOpenFileName` records the dialog's object name, a space and the folder it starts in, so the empty part after the space is a folder. I correct that comment, since the new checks rely on the right meaning.

Several checks now need that record, so I add a small static helper, `openDialogIn`, to the fixture. It returns `"OpenDialog1 "` followed by the folder. For an empty folder it gives exactly the string that the present check uses, so that check keeps its strength. The alternative is to repeat the literal in every test, but the helper also says at the call site that the argument is a folder, which is the very point the old comment gets wrong.

The edited source gets a test of its own. The source editor receives `<p>typed</p>` through `setDocumentText`, which counts as saved, and `replaceSelection("edited ")` then makes a real edit at the start of the text. The expected text is therefore `edited <p>typed</p>`. With `UnsavedAnswer::Cancel` the source must keep that text and `fileDialogs` must stay empty. The empty list matters because it shows that the question comes before the file dialog, so a user who cancels is never asked for a file.

The less obvious case is the answer Save followed by a cancelled save dialog. `maySourceBeReplaced` is documented as true when nothing is unsaved, or when the text was saved or discarded, and here none of these holds. Open must therefore stop, the edited text must remain, and the editor must still report unsaved changes. The only recorded dialog has to begin with `"SDSource "`. I compare only that prefix, because the proposal after it is the save command's business and not what this test is about.

I leave out a Save answer that succeeds. The source save applies an extension rule to the chosen name, and the exact bytes of the file depend on the save code, so such a case belongs with tests of the save command. The cancelled save is the dangerous branch for Open, since treating it as a save would throw the text away.

Discard then lets the open go ahead. The dialog must still start with an empty folder, because neither of the two earlier attempts chose a file. Afterwards the source contains `next` and no longer contains `typed`, and three questions have been asked in total. One more Open, cancelled in its file dialog, checks two things at once. The count stays at three, because a loaded document is not an edit, and the dialog now starts in `m_books`.

For the remembered folder across different documents I extend the loop over `steps`, which already opens documents from two folders. At present the loop goes from `open(step.document)` straight to the check box and never looks at the open dialog's record. I keep a `lastFolder` variable that starts empty and takes the folder of each step's document after its check. The first step then expects `"OpenDialog1 "`, the second expects that prefix with the folder of `a.htm`, and the third expects it with the folder of `b.htm`. A dialog that remembered only the first folder would pass step two and fail step three.

I compute `lastFolder` with `QFileInfo` instead of reading `documentFolder()` from the window. Reading it back would compare one piece of the program's state with another, and a fault shared by both could go unnoticed. The path of the step's own document is an independent expectation, and it costs one more Qt include.

The last gap is Convert on an empty source when a document is chosen. The new test turns the title information off, scripts `a.html` as the open answer and cancels the save. The whole list of dialogs must then be the open dialog with an empty folder followed by `"SD "` with `a.fb2` in the books folder, and the FB2 text must contain the word from the page. Comparing the whole list pins down the order and rules out an extra dialog. `ScriptedDialogs` also fails a test on any question without an answer, so an unexpected unsaved-changes question would show up in these tests as well.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -82,6 +83,9 @@
     // This checkbox decides whether Convert opens the book-info dialog; with it off,
     // bookInfoQuestions stays 0.
     void showTitleInfo(bool on) { m_window->findChild<QCheckBox*>(QStringLiteral("ChBShowTitleInfo"))->setChecked(on); }
+    // The record of an open dialog that started in `folder`; the folder is empty until a file was
+    // chosen.
+    static QString openDialogIn(const QString& folder) { return "OpenDialog1 " + folder; }
     void open(const QString& file)
     {
         // The scripted open dialog returns this name; elsewhere an empty name acts as a cancel.
@@ -312,17 +316,64 @@
     EXPECT_EQ(m_window->windowTitle(), "caption");
 }
 
+TEST_F(ConversionCommandsTest, OpenAsksBeforeReplacingAnEditedSource)
+{
+    write(book("next.htm"), "<html><body><p>next</p></body></html>");
+    m_window->sourceEditor()->setDocumentText("<p>typed</p>");
+    m_window->sourceEditor()->editor().replaceSelection("edited ");
+
+    // Cancel at the question ends Open before any file dialog.
+    m_dialogs.unsavedAnswers = {UnsavedAnswer::Cancel};
+    trigger(ActionId::OpenSource);
+    EXPECT_EQ(sourceText(), "edited <p>typed</p>");
+    EXPECT_TRUE(m_dialogs.fileDialogs.isEmpty());
+
+    // Save with its file dialog cancelled saved nothing, so the text may not be replaced either.
+    m_dialogs.unsavedAnswers = {UnsavedAnswer::Save};
+    m_dialogs.saveNames = {QString()};
+    trigger(ActionId::OpenSource);
+    ASSERT_EQ(m_dialogs.fileDialogs.size(), 1) << "no open dialog after the cancelled save";
+    EXPECT_TRUE(m_dialogs.fileDialogs[0].startsWith("SDSource ")) << m_dialogs.fileDialogs[0].toStdString();
+    EXPECT_EQ(sourceText(), "edited <p>typed</p>");
+    EXPECT_TRUE(m_window->sourceEditor()->hasUnsavedChanges());
+
+    m_dialogs.unsavedAnswers = {UnsavedAnswer::Discard};
+    open(book("next.htm"));
+    EXPECT_EQ(m_dialogs.fileDialogs.last(), openDialogIn(QString())) << "no file was chosen before";
+    EXPECT_NE(sourceText().find("next"), std::string::npos) << sourceText();
+    EXPECT_EQ(sourceText().find("typed"), std::string::npos) << sourceText();
+    EXPECT_EQ(m_dialogs.unsavedQuestions.size(), 3);
+
+    // The loaded document is not an edit: no fourth question, and the dialog starts in its folder.
+    m_dialogs.openNames = {QString()};
+    trigger(ActionId::OpenSource);
+    EXPECT_EQ(m_dialogs.unsavedQuestions.size(), 3);
+    EXPECT_EQ(m_dialogs.fileDialogs.last(), openDialogIn(m_books));
+}
+
 TEST_F(ConversionCommandsTest, ConvertWithAnEmptySourceOpensFirstAndCancelEndsQuietly)
 {
     // With an empty source, Convert first asks for a document; cancelling that ends the command
     // with no message and no error.
     m_dialogs.openNames = {QString()};
     trigger(ActionId::Convert);
-    // Exactly one file dialog was shown, the open dialog, and it proposed no name.
-    EXPECT_EQ(m_dialogs.fileDialogs, QStringList{"OpenDialog1 "});
+    // Exactly one file dialog was shown, the open dialog, and it had no folder to start in.
+    EXPECT_EQ(m_dialogs.fileDialogs, QStringList{openDialogIn(QString())});
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
     EXPECT_TRUE(m_dialogs.errors.isEmpty());
     EXPECT_EQ(fb2Text(), "");
+}
+
+TEST_F(ConversionCommandsTest, ConvertWithAnEmptySourceConvertsTheDocumentChosen)
+{
+    showTitleInfo(false);
+    write(book("a.html"), "<html><body><p>opened</p></body></html>");
+    m_dialogs.openNames = {book("a.html")};
+    m_dialogs.saveNames = {QString()};
+    trigger(ActionId::Convert);
+    // One command asks for the document and then for the book's name, in this order.
+    EXPECT_EQ(m_dialogs.fileDialogs, (QStringList{openDialogIn(QString()), "SD " + book("a.fb2")}));
+    EXPECT_NE(fb2Text().find("opened"), std::string::npos) << fb2Text();
 }
 
 TEST_F(ConversionCommandsTest, ConvertAsksTitleInformationAndSavesUnderTheProposedName)
@@ -415,9 +466,12 @@
         {second, {}, m_folder.filePath(QStringLiteral("other/b.fb2"))},
         {book("a.htm"), {std::string(kTitle1251), "", ""}, book("belaja_noch.fb2")},
     };
+    QString lastFolder;  // of the document opened in the step before
     for (const Step& step : steps) {
         SCOPED_TRACE(step.document.toStdString());
         open(step.document);
+        EXPECT_EQ(m_dialogs.fileDialogs.last(), openDialogIn(lastFolder));
+        lastFolder = QFileInfo(step.document).path();
         // The checkbox is on only when a title is scripted, so steps without one get no book-info
         // question.
         showTitleInfo(!step.answers.title.empty());
